The playlist window takes modules only through the Add button and its file chooser. Dragging files from a file manager onto the window does nothing, which is awkward when the modules are already in view there. Let the window accept dropped local files. Dropped modules should join the end of the list as if chosen with Add, and a dropped folder should stand for the files directly inside it. A playlist file dropped on its own should replace the entries, as loading it does. Drops without local files stay refused, and the source files must never be moved. The Add button's tooltip should mention dropping.

The constructor ends by giving the window its fixed size, and nothing near it deals with drag and drop. A Qt widget refuses drops until setAcceptDrops is called on it, so a drag from a file manager gets the "not allowed" cursor over this window. For new modules that leaves the button captioned "Add", whose clicked signal runs BitBtn5Click, and the user has to find the same folder a second time in a chooser.

The editor already offers the operations that a drop needs. Edit.AddFiles appends the files that exist and whose title reads, and silently skips the others. Edit.LoadFile replaces the entries by those of a play-list file and shows its own box on failure. A drop therefore only has to produce a list of paths, pass it to one of these two calls, and run ShowEntries so that the list and the start combo match the working copy. The player stays out of it: a drop changes Edit, and only OK commits Edit.

The usual way to take drops is to override dragEnterEvent and dropEvent. TPlayForm declares only showEvent, and new overrides would mean changing the class declaration for something that is purely internal to the window. An event filter does the same job from this file. I put it in a small QObject, TFileDrop, in the anonymous namespace. It is a child of the window, so it goes when the window goes, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter on the window and not on the list widget. The list is a small target, and an item view has drag handling of its own on its viewport that I would have to get ahead of. When a child does not accept drops, Qt offers the drag to its parents, so setAcceptDrops on the window should cover the buttons, the labels and the list alike. The user can then let go of the files anywhere in the window.

The filter treats DragEnter, DragMove and Drop alike up to the last step. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The paths come from LocalPaths, which keeps only the URLs for which isLocalFile is true. If none remain, the event is ignored. A link dragged from a browser, such as an http address, therefore stays refused as it is today, and the cursor shows that before the user releases the button.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a target that accepts a move can lead the source to delete the files. The window only reads them, so the filter always sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not among those offered, so I first check that possibleActions contains CopyAction and refuse the drag otherwise. That way the answer can never be a move.

The work itself does not run inside the drop event. Until that event returns, the program that the files came from may be waiting for the answer. Reading the titles of a large folder takes a while, and LoadFile can open a modal error box that waits for a person. The filter therefore accepts the drop and queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler receives its own copy of the path list, so it does not depend on the event or its mime data, which are gone by then.

The handler has one rule to decide between loading and adding. If exactly one path was dropped and IsPlayListFile accepts it, the handler calls Edit.LoadFile; in any other case it calls Edit.AddFiles. The suffix comparison ignores case, which matters because the program's own default list is called "Ferrox.M3U". A folder that happens to be named with that suffix is not taken for a play list, because IsPlayListFile also checks isDir.

When a play list arrives together with other files, replacing the entries would be a surprise, and the result would depend on the order in which the file manager names them. In that case the play list goes to AddFiles with the rest, which probably skips it because no module title can be read from it. Several play lists dropped together end the same way and leave the entries as they were. I prefer that to letting the last one silently win over the others.

Folders are worth supporting because modules are usually kept in one, and AddFiles only deals with files. ExpandFolders replaces each folder by the files directly inside it, sorted by name without regard to case, and leaves every other path where it stood. It does not descend into subfolders. Dropping a home folder by mistake should not start a walk through the whole disk, and a single level is easy to predict.

Two drops show the difference. Take /m/a.mod and /m/b.xm dropped together. At present the window refuses them and Edit is untouched. With the filter in place the drag is accepted as a copy, and AddFiles receives exactly those two paths in that order. If both titles read, two entries are appended. Now take the folder /m holding B.s3m, a.mod and notes.txt. ExpandFolders gives a.mod, B.s3m and notes.txt, and AddFiles leaves out the text file, so the entries end with a.mod followed by B.s3m.

A single dropped /lists/Ferrox.M3U has the suffix "M3U", so it goes to LoadFile, and its entries replace whatever the working copy held. If it cannot be loaded, LoadFile has already shown its box and leaves the list empty, just as the menu command does. ShowEntries runs after either call, so the widgets agree with the editor in that case too. Cancel still brings everything back, because the player has not been touched.

A feature like this is easy to miss, since nothing in the window hints at it. A tooltip on the Add button is the natural place, because someone looking for a way to add modules is already pointing there. The caption, position and behaviour of the button stay the same. I also add a sentence to the comment at the top of the file, because drops are a further way in which the working copy changes.

Tests can send the events to the window directly. A QDragEnterEvent should go first, since QApplication delivers the later drag events to the widget that accepted the enter, and pending events must be processed after the drop because the handler is queued. The cases worth pinning are two modules appended in order, a folder expanded by name, a lone play list replacing the entries, and a web address refused. A drag that proposes a move should come back with Qt::CopyAction. Editor() gives the resulting entries, and the player's own list should be unchanged until OK.

@@ -6,6 +6,9 @@
  * TakeSelection and TakeStart, and the Mirroring flag stops the mirroring itself from feeding
  * back. Only OK commits the copy to the player; Cancel, Close and Escape leave the player as it
  * was.
+ *
+ * Local files dropped on the window change Edit too: TFileDrop answers the drag, and the handler
+ * the constructor gives it adds the files, or loads a play list that was dropped on its own.
  */
 #include "music/PlayForm.h"
 
@@ -16,14 +19,24 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,6 +58,83 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The local files and folders that mime names, in its order; any other address is left out.
+QStringList LocalPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether path names a play-list file, going by its extension.
+bool IsPlayListFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.suffix().compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// The paths with each folder replaced by the files directly inside it, sorted by name. Subfolders
+// are not entered, so a large tree dropped by mistake is not searched.
+QStringList ExpandFolders(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : inside)
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Lets a window take local files dropped anywhere on it and hands their paths to a handler. It is
+// a child of the window and watches the window's events.
+class TFileDrop final : public QObject
+{
+public:
+    using THandler = std::function<void(const QStringList &paths)>;
+
+    TFileDrop(QWidget *window, THandler dropped) : QObject(window), Dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler runs once the drop has been answered, so that neither reading the files nor
+        // an error box holds up the program they came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { Dropped(paths); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    THandler Dropped;
+};
 
 } // namespace
 
@@ -70,6 +160,15 @@
     // The window's height is the menu height plus the fixed client height, so the window fits the
     // menu on any platform.
     setFixedSize(ClientWidth, menuHeight + ClientHeight);
+    // A play list dropped on its own replaces the entries, as loading it does; anything else is
+    // added at the end, where AddFiles skips what is no module.
+    new TFileDrop(this, [this](const QStringList &paths) {
+        if (paths.size() == 1 && IsPlayListFile(paths.first()))
+            Edit.LoadFile(paths.first());
+        else
+            Edit.AddFiles(ExpandFolders(paths));
+        ShowEntries();
+    });
 }
 
 TPlayForm::~TPlayForm() = default;
@@ -133,6 +232,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TPlayForm::BitBtn4Click);
     BitBtn5 = Button(client, "BitBtn5", "Add", QStyle::SP_DialogOpenButton, QRect(8, 38, 75, 25));
     connect(BitBtn5, &QPushButton::clicked, this, &TPlayForm::BitBtn5Click);
+    // The only hint in the window that it takes dropped files.
+    BitBtn5->setToolTip(QStringLiteral("Modules can also be dropped on this window"));
 
     UpDown1 = new TUpDown(client);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
